When a read is refused because one query parameter has a bad value, the 400 message names only the parameter. `orderBy=name` without quotes, `orderBy=5` and an `orderBy` with an invalid path all give "Invalid query parameter: orderBy", so the client has to guess. The message should also say why the value is refused, for `orderBy`, `startAt`, `endAt`, `equalTo`, `limitToFirst`, `limitToLast` and `shallow`. It should keep its present beginning and add the reason in brackets after the name. Missing or wrong quotes deserve a clear hint. Which requests are accepted must not change.

The checks on single parameters all end in the same sentence, "Invalid query parameter: " and the name. `ParsePrimitive` and `ParseLimit` build it from `name`, while the `shallow` and `orderBy` branches spell it out. The database route returns this string as its 400 message, so it is probably all that a client learns about the mistake.

The code knows more than it tells. `ParseBoundedJson` returns a `JsonProblem` that separates a syntax error from nesting that is too deep, but `ParsePrimitive` only compares it with `kNone`, and `ParseLimit` ignores it. In the path branch of `orderBy`, `ParsePath` receives a `problem` string for its explanation, and nothing reads that string afterwards. So most of this work is to pass on facts that are already there.

The most likely mistake is a missing pair of quotes. These parameters are JSON, so `orderBy` has to arrive as `"name"` with the quotes in the value. With `orderBy=name` the parse fails, and the present answer is "Invalid query parameter: orderBy". That reads as if the child name were wrong, although only the quotes are missing.

I want one function that words the refusal, and I call it `Refuse`. It writes the existing beginning, appends the reason in brackets and returns false, so a check can end in a single return statement. Keeping the beginning matters because a client or a test may look for "Invalid query parameter: orderBy" inside the message. A comparison with the whole old text would no longer match, and I still have to check whether any test makes one.

The reason for failed JSON goes into `JsonReason`, which takes the `JsonProblem`, the text and a phrase for what the parameter accepts. Both callers parse with a nesting bound of 0, and under that bound a scalar is the only thing that fits. `kTooDeep` therefore means that the client sent an array or an object, and the reason can say so directly.

For a syntax error I look at the first character that is not white space. If there is none, the value is empty. If it is a double quote, the client already knows about quoting, so a hint about quotes would mislead, and the reason is just that the text is not valid JSON, with what was expected. A single quote gets its own sentence, because `'name'` is an easy slip for anyone used to JavaScript. Anything else gets the hint that text must be in double quotes.

That last case is deliberately broad. I could test for letters, but an unquoted date such as `2024-01-01` begins with a digit, and so does `007`. Both fail as JSON and both become valid once they are quoted, so the same hint helps them. `orderBy=$key` also lands there, and quoting is what it needs.

Limits need different wording, because quotes are the mistake there and not the cure. `ParseLimit` leaves the result of the parse unread and relies on `value` being null after a problem, which `ParseBoundedJson` promises. `LimitReason` can therefore work from the value alone. A string gets "expected a number without quotes". An integer that reaches this point can only have failed by its range, so the reason gives the range. Everything else, including 5.0 and text that is not JSON, is told to send a whole number in digits only.

The acceptance test for limits keeps its order and its bounds. `is_number_unsigned` still comes first, because `get` would throw on a string, and the value must still be from 1 to 1000000000. The upper bound moves into `kMaxLimit`, since the message now states the number as well and the two should not drift apart. One detail is worth a comment: an integer with more digits than 64 bits hold is read as floating point by the JSON library. It gets the general sentence, which is why that sentence also contains the range.

In the path branch I split the combined condition. When `ParsePath` fails, its own `problem` becomes the reason, since it knows which rule the key breaks. I expect it to fill that string on every failure, as its signature suggests, but this still has to be checked. When it succeeds without segments, as for `"/"`, the reason is that the path names no child. That second test has to stay before `substr(1)`, which would throw on the empty string that `JoinPath` returns.

Names such as `$priority` or `$Key` deserve a little more. They match neither of the special orders and fall through to `ParsePath`, which probably refuses the dollar sign. An explanation about characters in keys would be correct but would miss the point, so for a failed path that starts with `$` I put "neither $key nor $value" in front of the problem. I do this only after `ParsePath` has failed, so no path that it accepts today is turned away.

I considered repeating the offending text in the message and decided against it. A query value can be long, and after a failed parse it need not even be valid UTF-8, which could cause trouble when the response is written as JSON. My own reasons are fixed phrases plus the limit. If `ParsePath` quotes a key, that key comes from a string that the JSON parser has already accepted. A separate error code would be the other route, but it would need a new output for callers, and the existing `error` string already carries the 400 message.

Two examples show the difference. For `orderBy=name` the present code gives "Invalid query parameter: orderBy", and the new code gives "Invalid query parameter: orderBy (not valid JSON, text must be in double quotes)". For `limitToFirst=0` the value is an unsigned number below 1, so it is refused today with "Invalid query parameter: limitToFirst". Afterwards the message is "Invalid query parameter: limitToFirst (must be from 1 to 1000000000)". The function returns false in both cases, before and after, so the rules check, which only passes the failure on, decides as it does now.

A test should pin the full message for each kind of mistake: an unquoted, a single-quoted and an empty `startAt`, an array for `equalTo`, a number for `orderBy`, the path `"/"`, a quoted limit, and limits of 0, 5.0 and 1000000001. It should also assert that 1 and 1000000000 are still accepted, and that `shallow="true"` with quotes is refused with a reason that mentions them. For a path that `ParsePath` refuses, I would check only the beginning and that a reason follows, because the rest of the wording belongs to that function. The text in `kNeedOrderBy` already explains itself and stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Validates the query parameters of a read and supplies the pieces of its ordering. ParseQuerySpec
  * fills a fresh QuerySpec from the parameter map, reading bounds and limits as JSON through
- * ParsePrimitive and ParseLimit, and checks combinations once all have been seen. SortKeyOf ranks
- * a JSON value by type and content, and KeyLess orders child keys. Nothing is kept between calls.
+ * ParsePrimitive and ParseLimit, and checks combinations once all have been seen. A parameter
+ * refused for its own value is named in the message, with the reason in brackets; JsonReason and
+ * LimitReason word the common ones. SortKeyOf ranks a JSON value by type and content, and KeyLess
+ * orders child keys. Nothing is kept between calls.
  */
 #include "server/db/tree_query.h"
 
@@ -18,14 +20,49 @@
 
 const char* kNeedOrderBy = "orderBy must be defined when other query parameters are defined";
 
+// The largest limit accepted. The message that refuses a limit states it too.
+constexpr uint64_t kMaxLimit = 1000000000;
+
+// Words the message for a parameter whose own value is refused. Always returns false, so that a
+// check can end with it. The reason should not repeat the raw text of the request: that can be
+// long, and it need not be valid UTF-8.
+bool Refuse(const std::string& name, const std::string& reason, std::string* error) {
+  *error = "Invalid query parameter: " + name + " (" + reason + ")";
+  return false;
+}
+
+// Why `text`, parsed with a nesting bound of 0, gave `problem`. `expected` says what the parameter
+// takes, as in "a string".
+std::string JsonReason(JsonProblem problem, const std::string& text, const std::string& expected) {
+  // With a bound of 0 only scalars fit, so too deep means an array or an object.
+  if (problem == JsonProblem::kTooDeep) return "expected " + expected + ", not an array or object";
+  size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return "the value is empty, expected " + expected;
+  // An opening double quote shows that the quoting is known, so the hint about it is left out.
+  if (text[start] == '"') return "not valid JSON, expected " + expected;
+  if (text[start] == '\'') return "strings take double quotes, not single quotes";
+  // Mostly a bare word such as name or $key, but also 2024-01-01 or 007: quotes mend them all.
+  return "not valid JSON, text must be in double quotes";
+}
+
+// Why `value` is not accepted as a limit. Text that is not JSON arrives here as null.
+std::string LimitReason(const nlohmann::json& value) {
+  if (value.is_string()) return "expected a number without quotes";
+  std::string range = "from 1 to " + std::to_string(kMaxLimit);
+  // An integer can only have failed by its range. One with more digits than 64 bits hold is read
+  // as floating point, like 5.0, so the last answer gives the range as well.
+  if (value.is_number_integer()) return "must be " + range;
+  return "expected a whole number " + range + ", in digits only";
+}
+
 // Stores the value re-serialized, so spacing around it is dropped. An accepted null is kept as the
 // text null, distinct from an unset slot.
 bool ParsePrimitive(const std::string& name, const std::string& text, std::optional<std::string>* out,
                     std::string* error) {
   nlohmann::json value;
-  if (ParseBoundedJson(text, 0, &value) != JsonProblem::kNone) {
-    *error = "Invalid query parameter: " + name;
-    return false;
+  JsonProblem parsed = ParseBoundedJson(text, 0, &value);
+  if (parsed != JsonProblem::kNone) {
+    return Refuse(name, JsonReason(parsed, text, "a string, number, boolean or null"), error);
   }
   *out = value.dump();
   return true;
@@ -34,11 +71,10 @@
 bool ParseLimit(const std::string& name, const std::string& text, int* out, std::string* error) {
   nlohmann::json value;
   ParseBoundedJson(text, 0, &value);
-  // The type test comes first because get would throw on a string; it also turns away -5 and 5.0.
-  // The upper bound keeps the cast to int in range.
-  if (!value.is_number_unsigned() || value.get<uint64_t>() < 1 || value.get<uint64_t>() > 1000000000) {
-    *error = "Invalid query parameter: " + name;
-    return false;
+  // The type test comes first because get would throw on a string; it also turns away -5 and 5.0,
+  // and the null that a failed parse leaves. The upper bound keeps the cast to int in range.
+  if (!value.is_number_unsigned() || value.get<uint64_t>() < 1 || value.get<uint64_t>() > kMaxLimit) {
+    return Refuse(name, LimitReason(value), error);
   }
   *out = static_cast<int>(value.get<uint64_t>());
   return true;
@@ -67,18 +103,18 @@
   auto it = params.find("shallow");
   if (it != params.end()) {
     if (it->second != "true" && it->second != "false") {
-      *error = "Invalid query parameter: shallow";
-      return false;
+      return Refuse("shallow", "expected true or false, without quotes", error);
     }
     spec->shallow = it->second == "true";
   }
   for (const auto& [name, text] : params) {
     if (name == "orderBy") {
       nlohmann::json value;
-      if (ParseBoundedJson(text, 0, &value) != JsonProblem::kNone || !value.is_string()) {
-        *error = "Invalid query parameter: orderBy";
-        return false;
+      JsonProblem parsed = ParseBoundedJson(text, 0, &value);
+      if (parsed != JsonProblem::kNone) {
+        return Refuse(name, JsonReason(parsed, text, "a string"), error);
       }
+      if (!value.is_string()) return Refuse(name, "expected a string in double quotes", error);
       std::string order = value.get<std::string>();
       if (order == "$key") {
         spec->order = QuerySpec::Order::kKey;
@@ -88,12 +124,14 @@
       } else {
         Segments segments;
         std::string problem;
+        if (!ParsePath(order, &segments, &problem)) {
+          // "$priority" or "$Key" is more likely meant as a special order than as a path.
+          if (order[0] == '$') problem = "neither $key nor $value; " + problem;
+          return Refuse(name, problem, error);
+        }
         // An orderBy of "/" is refused as well: with no segments JoinPath returns an empty string,
         // on which substr(1) would throw.
-        if (!ParsePath(order, &segments, &problem) || segments.empty()) {
-          *error = "Invalid query parameter: orderBy";
-          return false;
-        }
+        if (segments.empty()) return Refuse(name, "the path names no child", error);
         spec->order = QuerySpec::Order::kChild;
         spec->child = JoinPath(segments).substr(1);
       }
